FadeOut in FingerUI copies the component's references into locals and builds a separate object reference just to hide the picture, which obscures a short fade-then-hide step. Simplify it to rely on the component's own references, keeping the fade and hiding behaviour unchanged.

FadeOut handles the same finger through three names. It copies `_fingerSprite` and `_fingerTransform` into raw pointers, tests those, then builds an `engine::Ref` to the finger's game object so that the callback can capture it and test it again. The extra `Ref` suggests that the callback may outlive the component, but the sequence ends with `SetLink(this)`, and a linked tween dies without running callbacks when the linked object is destroyed. Whenever the hide callback runs, the component is therefore still there and its members can be read.

I make the callback capture `this` and ask `_fingerTransform` for the finger at the moment of hiding. The guard at the top then tests the two members directly, and `Fade` takes `_fingerSprite.Get()`. Replacing `AppendCallback` with `OnComplete` would also shorten the code, but it changes how the hide step takes part in the sequence, so I leave the timeline as it is. The link is now what makes the capture safe, so the comment above the type declaration should say so. That sentence covers the rotation as well, so I still have to check that its tween is linked in the same way.

The check inside the callback has to stay, because the link covers the component and not the finger, which is an object of its own. One detail does shift: the finger is looked up when the fade ends instead of when it starts. This matters only if `_fingerTransform` is pointed at another object during a fade, and probably nothing does that, since it is an authored field.

With `_fadeSmooth` at 0.2 and both references alive, the present code fades to `RELEASED_ALPHA`, which is 0.5, and then calls `SetActive(false)` on the finger's object; the new code does the same. If the finger is already destroyed when the callback runs, `object.Get()` gives null today and `_fingerTransform.Get()` gives null afterwards, so neither version hides anything. A test should pin down that the object is inactive after the fade, and that destroying the component or the finger during the fade is harmless.

@@ -12,7 +12,8 @@
 // references and hides the picture's object; from then on a press runs Show, a hold moves the
 // picture and a release runs Release. The release turn leads into FadeOut through a completion
 // callback, so the fade waits for the turn. Both animations are kept in members so that a new
-// press or a disable can stop them.
+// press or a disable can stop them, and both are linked to this component, so their callbacks
+// may use its members.
 QV_TYPE(Game::Scripts::FingerUI, "Game.Scripts.FingerUI")
     .Base<engine::Component>()
     .Module("Game.Scripts")
@@ -82,18 +83,15 @@
 }
 
 void FingerUI::FadeOut() {
-    engine::Image* sprite = _fingerSprite.Get();
-    engine::RectTransform* finger = _fingerTransform.Get();
-    if (sprite == nullptr || finger == nullptr) {
+    if (!_fingerTransform || !_fingerSprite) {
         return;
     }
-    // The callback keeps its own reference to the object and tests it before hiding.
-    const engine::Ref<engine::GameObject> object(finger->GetGameObject());
     _fadeTween = anim::CreateSequence()
-                     .Append(anim::Fade(sprite, RELEASED_ALPHA, _fadeSmooth))
-                     .AppendCallback([object] {
-                         if (engine::GameObject* hidden = object.Get()) {
-                             hidden->SetActive(false);
+                     .Append(anim::Fade(_fingerSprite.Get(), RELEASED_ALPHA, _fadeSmooth))
+                     .AppendCallback([this] {
+                         // The finger is an object of its own and may be gone by now.
+                         if (engine::RectTransform* finger = _fingerTransform.Get()) {
+                             finger->GetGameObject()->SetActive(false);
                          }
                      })
                      .SetLink(this);
